The header of this scan program says that the shell's copies of a message must be wiped "whatever becomes of the call". The test checks only three fates: a call its handler resolves, one the permission list refuses, and one no handler knows. Calls that a handler rejects, answers from a task thread, or takes and then drops without an answer are never scanned, so a passphrase left behind on those paths would go unnoticed. Please cover these three fates too, keep the present checks as strict as they are, and have a wrong answer say which call it belongs to.

The header comment promises that the shell's copies of the message are wiped "whatever becomes of the call", but the test exercises less than that. `handle` returns false for every command except `echo`, and `echo` is always resolved on the spot. The only other calls are `unlock_history`, which the permission list refuses, and `unhandled`, which comes back as not found. So the scan sees one success and two refusals, and in neither refusal does a handler take the call.

`Invocation` has more ways to end than that. It can be rejected with a JSON value, it can be answered from any thread, and a call dropped without an answer is refused so that the page does not wait forever. Its declaration also says the argument text is overwritten when the last copy of the call goes. These three endings release that last copy at different moments, and with a task possibly on a different thread. A stray copy of the arguments on one of those paths would pass the present test, so these are the fates I want to add.

The fixture's permission list already contains names I can use: `fail`, `emit_from_task` and `app_stamp` are in `test_commands`, so calls to them reach the handler without any change to the fixture. I give them a meaning local to this test. `fail` is rejected, `emit_from_task` is resolved inside a task queued with `spawn_task`, and `app_stamp` is taken and let go unanswered. Any other name still makes `handle` return false, so `unhandled` keeps its present meaning.

The code that parses the arguments and compares the passphrase now has three users, so it becomes a function of its own, `arrived_whole`, which returns `true` or `false` as JSON text. It keeps the use of `parse_private` and the wipe of the parsed value, because without that wipe the test's own handler would leave the copy that the scan reports. The function is static and touches only the invocation it is given, which makes it safe to call from a task thread.

For the task, the lambda captures a copy of the invocation, and copies share one state and one answer. Either the main thread or the task thread may therefore hold the last copy, and the wipe has to work in both cases. If `spawn_task` fails, `handle` returns false and the page gets the not-found text instead of `"true"`, so the failure shows up as a mismatch and not as a silent skip.

The expected answers need care, because I want to assert only what the interfaces promise. Today `echo` resolves with `true` and the test expects `"\"true\""`, so the page receives a success as text. Whether a rejection arrives as text or as a parsed value is something I would still have to check in the bridge. I sidestep the question by having the script return `String(e)`: a rejection with `true` becomes the text `true` either way, and the expected result is `"\"true\""`.

A dropped call is documented as refused, but its wording is not part of the declaration. I do not want to invent that text, so for `app_stamp` the catch branch returns the fixed word `refused`. If the call were resolved by mistake, the script would return `resolved` and the comparison would fail. If the page were left waiting, the fixture's `page` would give `<timeout>`, which fails as well. The two existing refusals still return `e` itself and are compared with their full texts, so they lose no strictness.

With six calls, continuing the `first`, `second`, `third` pattern would mean six variables, six reservations and six separate comparisons. I prefer a small local `Call` record holding the fate, the script, the expected answer and the received answer. The vector is built before the scan starts and filled while it runs. The comparisons come after `scan::stop()`, as they do now, and each prints its fate when it fails. The reservations go away with the variables; nothing in the checks depends on them, since the received answers carry only short status texts and never the passphrase.

I considered one test per fate, which would tie a hit to one call directly. The comment above the page's argument text gives a reason against it: a block freed before a scan may come back and be freed again while it runs. Separate tests in one process would each stop scanning and then tear down an application, and whatever is freed in between could surface in the next scan. One scan around all the calls avoids that. The price is that a nonzero hit count still does not name the guilty call, and I accept that.

Two examples show the difference. Under the present lines, calling `fail` with the secret arguments makes `handle` return false, so the page receives the same kind of not-found refusal as `unhandled` and `reject` never runs. Under the new lines the handler reads the passphrase, rejects with `true`, and the script yields `"\"true\""`. For `app_stamp`, the present handler also returns false, while the new one returns true without answering, so the refusal has to come from the dropped call itself and the script yields `"\"refused\""`.

The pause of 200 milliseconds before the scan stops now matters for one more reason. The page can have its answer while the task's copy of the call is still being destroyed on the task thread, so stopping at once could miss that release. The existing pause leaves room for it, and I extend its comment to say so. The scanner is documented to search every block freed while a scan runs, so a release on the task thread should count like any other.

What the test should pin down is therefore six answers and one count. Three answers confirm that the passphrase reached the handler whole, which keeps the zero from being an empty result on the resolved, rejected and task paths. The other three confirm that the call ended as a refusal. The final check stays as it is: no hits for the passphrase across the whole scan. The header comment also changes to name the fates, so its promise and the table of calls can be compared at a glance.

@@ -1,8 +1,9 @@
 // A program of its own: it replaces operator delete and free to look into
 // every block freed while the page's calls carry a passphrase through the
 // bridge. The shell's copies of the message must be wiped before they go,
-// whatever becomes of the call. (The web view's own copies live in its
-// allocator, which this does not see.)
+// whatever becomes of the call: resolved or rejected by its handler, answered
+// on a task thread, dropped without an answer, or refused unhandled. (The web
+// view's own copies live in its allocator, which this does not see.)
 
 #include "shell_fixture.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" void __libc_free(void* p);  // glibc's own free, under ours
 
@@ -38,10 +41,9 @@
 
 class BridgeFreedMemory : public ShellTest {
 protected:
-    // Reads the passphrase as the command dispatcher does, and answers
-    // whether it arrived whole.
-    bool handle(Invocation invocation) override {
-        if (invocation.command() != "echo") return false;
+    // Reads the passphrase as the command dispatcher does, and tells as JSON
+    // whether it arrived whole. Any thread.
+    static std::string arrived_whole(const Invocation& invocation) {
         auto args = voxlane_base::json::parse_private(invocation.args_json());
         bool whole = false;
         if (args && args->is_object()) {
@@ -49,7 +51,22 @@
             whole = found != args->end() && found->is_string() && found->get_ref<const std::string&>() == passphrase;
         }
         if (args) voxlane_base::wipe(*args);
-        invocation.resolve(whole ? "true" : "false");
+        return whole ? "true" : "false";
+    }
+
+    // The names are those the window's permission list has; what becomes of
+    // each call is this test's own choice.
+    bool handle(Invocation invocation) override {
+        const std::string command = invocation.command();
+        if (command == "echo") {
+            invocation.resolve(arrived_whole(invocation));
+        } else if (command == "fail") {
+            invocation.reject(arrived_whole(invocation));
+        } else if (command == "emit_from_task") {
+            return app->spawn_task([invocation] { invocation.resolve(arrived_whole(invocation)); }).has_value();
+        } else {
+            return command == "app_stamp";  // taken, but dropped without an answer
+        }
         return true;
     }
 };
@@ -78,34 +95,42 @@
         pieces += (at == 0 ? "'" : " + '") + std::string(passphrase.substr(at, 8)) + "'";
     }
     ASSERT_EQ(page("window.secretArgs = JSON.stringify({passphrase: " + pieces + "}); return 1;"), "1");
-    const std::string answered = "return await window.__VOXLANE__.invoke('echo', window.secretArgs);";
-    const std::string refused =
-        "try { await window.__VOXLANE__.invoke(NAME, window.secretArgs); return 'resolved'; } catch (e) { return e; }";
-    const auto with_name = [&](const std::string& name) {
-        std::string script = refused;
-        script.replace(script.find("NAME"), 4, "'" + name + "'");
-        return script;
+    const auto answered = [](const std::string& name) {
+        return "return await window.__VOXLANE__.invoke('" + name + "', window.secretArgs);";
     };
-    const std::string not_allowed = with_name("unlock_history");
-    const std::string unhandled = with_name("unhandled");
-    std::string first;
-    std::string second;
-    std::string third;
-    first.reserve(64);
-    second.reserve(64);
-    third.reserve(64);
+    const auto refused = [](const std::string& name, const std::string& caught) {
+        return "try { await window.__VOXLANE__.invoke('" + name +
+               "', window.secretArgs); return 'resolved'; } catch (e) { return " + caught + "; }";
+    };
+    struct Call {
+        const char* fate;
+        std::string script;
+        std::string expected;
+        std::string answer = {};
+    };
+    // "true" says that the passphrase arrived whole. The text a dropped call
+    // is refused with is the shell's own, so only the refusal is checked.
+    std::vector<Call> calls = {
+        {"resolved by its handler", answered("echo"), "\"true\""},
+        {"rejected by its handler", refused("fail", "String(e)"), "\"true\""},
+        {"answered on a task thread", answered("emit_from_task"), "\"true\""},
+        {"dropped without an answer", refused("app_stamp", "'refused'"), "\"refused\""},
+        {"refused by the permission list", refused("unlock_history", "e"),
+         "\"Command unlock_history not allowed by ACL\""},
+        {"unknown to the handler", refused("unhandled", "e"), "\"Command unhandled not found\""},
+    };
 
     scan::watch(Passphrase, passphrase.substr(0, 16));
     scan::start();
-    first = page(answered);
-    second = page(not_allowed);
-    third = page(unhandled);
-    spin_for(std::chrono::milliseconds(200));  // replies and dropped calls are released on the main loop
+    for (Call& call : calls) call.answer = page(call.script);
+    // Replies and dropped calls are released on the main loop, and a task may
+    // still hold its copy of the call when the page has the answer.
+    spin_for(std::chrono::milliseconds(200));
     scan::stop();
 
-    EXPECT_EQ(first, "\"true\"") << "the passphrase arrived whole";
-    EXPECT_EQ(second, "\"Command unlock_history not allowed by ACL\"") << "refused by the permission list";
-    EXPECT_EQ(third, "\"Command unhandled not found\"");
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.answer, call.expected) << "the call " << call.fate;
+    }
     EXPECT_EQ(scan::hits(Passphrase), 0) << "the passphrase was freed unwiped";
 }
 
